While the capture history keeps changing at intervals shorter than the save delay, the delayed save is postponed again and again, so a crash loses the whole run. A long run of changes should still reach the disk periodically, while short bursts keep giving one write.

scheduleSave() unconditionally calls m_saveTimer.start(), which restarts the countdown on each change. That is right for a short burst, because the changes end up in one write. It also means that nothing bounds the wait: as long as the next change arrives before the countdown ends, the timer does not fire. The application does call saveNow(), probably at quit, but a crash in the middle of such a run would skip that.

I want to keep the restart and stop applying it once the pending save is old enough. When m_saveTimer is inactive, a change opens a new burst and I record its start. When the timer is active and the burst is at least ten delays old, I return without restarting, so the countdown already running finishes and the save happens. A second timer would also work, but it would have to be stopped whenever the first one fires or is cancelled. Deriving the start of a burst from isActive() avoids that stale state. The start time fits in a dynamic property of the store, so the class declaration stays as it is. I take it from steady_clock, because a wall clock adjustment must not stretch or cut a burst.

With the default delay of 1000 ms, take a change every 500 ms for a minute. Today each change restarts the timer, and it first fires 1000 ms after the last one. With the limit, the restart at 9500 ms is the last of the burst, the change at 10000 ms leaves the countdown alone, and the timer fires at about 10500 ms. The next change after that opens a new burst. Three changes within 200 ms behave as before: one save, 1000 ms after the third.

The limit scales with the timer's interval, so stores with a shortened delay get a proportionally shorter limit. In a long run the last change may be saved sooner than a full delay after it, which is harmless. A test should keep changing the store at half the delay for well over ten delays and expect saved() before the changes stop, and should also check that a short burst still gives one saved().

@@ -12,10 +12,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// Once a burst of changes is this many save delays old, further changes no longer restart
+// the countdown, so a steady stream of them cannot put the save off for good.
+constexpr qint64 maxBurstDelays = 10;
+// Dynamic property of the store: when the current burst began, as monotonicMs().
+constexpr char burstStartProperty[] = "burstStart";
+
+qint64 monotonicMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 QString dateString(const QDateTime& date) {
     // Never write a date the reader would reject: that would lose the whole file.
@@ -151,7 +164,13 @@
 }
 
 void OCRHistoryStore::scheduleSave() {
-    m_saveTimer.start(); // restarts: a burst of changes gives one write
+    const qint64 now = monotonicMs();
+    if (!m_saveTimer.isActive())
+        setProperty(burstStartProperty, now);
+    else if (now - property(burstStartProperty).toLongLong() >=
+             maxBurstDelays * m_saveTimer.interval())
+        return; // the countdown already running ends in a save that includes this change
+    m_saveTimer.start(); // restarts: a short burst of changes gives one write
 }
 
 void OCRHistoryStore::saveInBackground() {
